The window position tests judge a load only by the calls the fake window receives. The fake never changes its place, size or state in response, so no test can close a window after it has been restored and open it again. A place that creeps by a few rows at each start, or a state that is lost the second time, would go unnoticed. Please cover repeated restarts: ordinary and tool windows keeping their place, the three save types, saved states for main and other windows, and damaged places that were corrected on load. Existing expectations must keep holding.

TFakeWindow answers every setter the same way: it formats its arguments and pushes the text onto Calls. SetBounds, SetSize, MoveTo, SetWindowState and MinimizeApplication do nothing else. That suits the question of which calls one load makes and in which order. It cannot answer what happens afterwards, because the fake reports the same rectangle and the same show states after a load as it did before.

This matters because a window's place goes through a cycle. SavePosition reads the placement and writes State, Left, Top, Width and Height; LoadPosition reads them back and tells the window where to go; at the next close the window reports where it is, and the cycle starts again. A small error in one half of the cycle adds up over the days a user runs the program. The coordinates make such an error easy: the placement rectangle counts from the work area for ordinary windows and from the screen for tool windows, while SetBounds takes screen coordinates.

Take an ordinary window whose rectangle is 300, 100, 940, 580, with 30 rows above the work area. Saving gives Top=130, and loading should call SetBounds with 300,130 and 640,480. With the present fake, that call becomes the text "SetBounds 300,130 640,480" in Calls, and Rect still holds whatever the test put there. If a test saved again, it would save that old value, so a second round would prove nothing about the first.

The fake therefore needs a mode in which it behaves like a real window. I add a flag, Follows, which is false by default. With the flag set, SetBounds stores the rectangle, SetSize changes the right and bottom edges, MoveTo moves the rectangle and keeps its size, SetWindowState sets Placement, and MinimizeApplication sets AppPlacement. The text is pushed onto Calls in either mode, and it is pushed first, so the log stays what it is now.

I keep the flag off by default rather than making the fake always follow. Some tests load several times with the same window and probably rely on its values staying put between loads. A fake that quietly changed under them would make their expected calls depend on the order of the cases. With the flag, a test asks for the behaviour it needs, and the others run exactly as they do today.

The new rectangle has to go back into the coordinates that PlacementRect reports. FromScreen does this: for a tool window it returns the rectangle unchanged, and otherwise it subtracts the work area's left and top edges from all four sides. In the example, SetBounds with top 130 turns into a stored top of 100, which is where the window started. For a tool window the saved top is 100 and the stored top is 100 as well.

A restart also needs a window that has forgotten its last place. Without that, a load that did nothing would pass, because the old rectangle would still be there. Reopen puts Rect back to the value a new TFakeWindow starts with, sets both show states to normal and clears Calls. Taking the rectangle from a fresh TFakeWindow avoids writing the same four numbers in a second spot.

The fixture gets a Restart helper that performs one whole cycle on FWindow. It saves through a TIniFile of its own, which goes out of scope before anything is read, then reopens the window and loads from another new TIniFile. I do not use the shared Ini() object for this, because it could answer from memory, and a restart should see only what reached the disk. The save type is a parameter, since the choice of type decides which parts of the place come back.

The first new test runs three restarts for an ordinary and for a tool window. It checks the saved Top, 130 and 100 respectively, and then that the rectangle is again 300, 100, 940, 580. Suppose loading passed the saved screen top on without the window converting it, or saving added the work area to a tool window: the second or third round would be off by a further 30 rows, and the message says which restart it was.

The second test covers the save types by the resulting rectangle instead of by the calls. The fake opens at 10, 20 and is 100 wide and 200 high. With only the size kept, it ends at 10, 20, 650, 500: its own place and the user's 640 by 480. With only the position kept, it ends at 300, 100, 400, 300: the user's place and its own size. Both results must also survive a second restart, when the mixed rectangle is what gets saved.

The third test follows the state. For a window that is not the main one, the saved states 0, 1 and 2 come back through SetWindowState, including 1. For the main window, state 1 minimises the application instead. That last case is the interesting one in the second round: the fake's own placement is then normal and only AppPlacement is minimised, and the state saved must still be 1. Each row also checks that the normal rectangle is untouched, since a maximised window has to remember the place it returns to.

LoadClampsToTheScreens is the natural home for one more check. It loads damaged values and compares the bounds once. I turn Follows on there and restart after that comparison, expecting the same bounds again. For Left=-50000, Top=90000 and 640 by 480, the first load gives "SetBounds 0,600 640,480"; the window is then saved at 0, 600, and the second load must give the same text. A correction that shifted its own result would show up here. The count of three calls is asserted again before the second entry is read, as it is for the first load.

I considered comparing the ini file's full text after each round instead. That would repeat the layout of the file in several tests and would still need a fake that follows, because otherwise the text could never differ. Checking the rectangle and the one or two integers that matter keeps a failure readable.

The comment at the top of the file says that loading is judged by the exact calls, which would no longer be the whole story, so it now mentions the second way of using the fake. The comment on Calls also mentions Reopen, because Reopen clears the list. No production code has to change, as the tests expect only what the header already promises and what the existing expectations imply. If one of the new checks failed, that would be a real fault in the cycle and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's place, size and state are saved to an ini file and brought back. A fake
  * window supplies the placement values and logs the calls made on it, so loading is judged by the
- * exact calls and their order. The fixture shares one lazily opened ini file; tests that rewrite
+ * exact calls and their order. On request it also takes on what it is told, so that tests can close
+ * and reopen it several times. The fixture shares one lazily opened ini file; tests that rewrite
  * the file on disk open a fresh one instead. Saved states are 0 for normal, 1 for minimised and 2
  * for maximised.
  */
@@ -34,11 +35,47 @@
     void SetBounds(const TWindowRect& r) override
     {
         Calls.push_back("SetBounds " + Text(r.Left, r.Top) + " " + Text(r.Width(), r.Height()));
-    }
-    void SetSize(int width, int height) override { Calls.push_back("SetSize " + Text(width, height)); }
-    void MoveTo(int left, int top) override { Calls.push_back("MoveTo " + Text(left, top)); }
-    void SetWindowState(int state) override { Calls.push_back("SetWindowState " + std::to_string(state)); }
-    void MinimizeApplication() override { Calls.push_back("MinimizeApplication"); }
+        if (Follows)
+            Rect = FromScreen(r);
+    }
+    void SetSize(int width, int height) override
+    {
+        Calls.push_back("SetSize " + Text(width, height));
+        if (Follows)
+            Rect = {Rect.Left, Rect.Top, Rect.Left + width, Rect.Top + height};
+    }
+    void MoveTo(int left, int top) override
+    {
+        Calls.push_back("MoveTo " + Text(left, top));
+        if (Follows)
+            Rect = FromScreen({left, top, left + Rect.Width(), top + Rect.Height()});
+    }
+    void SetWindowState(int state) override
+    {
+        Calls.push_back("SetWindowState " + std::to_string(state));
+        if (!Follows)
+            return;
+        Placement = swShowNormal;
+        if (state == wsMinimized)
+            Placement = swShowMinimized;
+        else if (state == wsMaximized)
+            Placement = swShowMaximized;
+    }
+    void MinimizeApplication() override
+    {
+        Calls.push_back("MinimizeApplication");
+        if (Follows)
+            AppPlacement = swShowMinimized;
+    }
+
+    // Back to the place and state the program opens the window with, before anything is loaded.
+    void Reopen()
+    {
+        Rect = TFakeWindow().Rect;
+        Placement = swShowNormal;
+        AppPlacement = swShowNormal;
+        Calls.clear();
+    }
 
     std::string WindowName = "MainForm";
     int Placement = swShowNormal;
@@ -52,11 +89,21 @@
     bool ToolWindow = false;
     bool MainWindow = false;
     int AppPlacement = swShowNormal;
-    // Holds the calls in order; tests that load more than once clear it before each load.
+    // When set, the window takes on what it is told, as a real one does, and reports it afterwards.
+    bool Follows = false;
+    // Holds the calls in order; tests that load more than once clear it before each load, directly
+    // or through Reopen.
     mutable std::vector<std::string> Calls;
 
 private:
     static std::string Text(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+    // A screen rectangle as PlacementRect reports it: from the work area, except for tool windows.
+    TWindowRect FromScreen(const TWindowRect& r) const
+    {
+        if (ToolWindow)
+            return r;
+        return {r.Left - Work.Left, r.Top - Work.Top, r.Right - Work.Left, r.Bottom - Work.Top};
+    }
 };
 
 class FormPositionTest : public ::testing::Test {
@@ -79,6 +126,20 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Saves FWindow, opens it afresh and loads it again. Both halves use a TIniFile of their own, so
+    // only what reached the disk comes back. Needs FWindow.Follows to be of use more than once.
+    void Restart(TSaveType type)
+    {
+        TFormPosition position(&FWindow);
+        position.SetSaveType(type);
+        {
+            TIniFile closing(FFolder.File("Settings.ini"));
+            ASSERT_TRUE(position.SavePosition(closing));
+        }
+        FWindow.Reopen();
+        position.LoadPosition(TIniFile(FFolder.File("Settings.ini")));
     }
 
     testing::TTempFolder FFolder;
@@ -223,7 +284,90 @@
     }
 }
 
-// Damaged sizes and places come back within the screens, never below the smallest usable window.
+// A wrong conversion between work area and screen would move the window by the 30 rows above the
+// work area at every restart.
+TEST_F(FormPositionTest, PlaceDoesNotDriftOverRestarts)
+{
+    struct TCase {
+        bool ToolWindow;
+        int SavedTop;
+    };
+    const TCase cases[] = {{false, 130}, {true, 100}};
+    const TWindowRect place{300, 100, 940, 580};
+    FWindow.Follows = true;
+    for (const TCase& c : cases) {
+        FWindow.ToolWindow = c.ToolWindow;
+        FWindow.Rect = place;
+        for (int restart = 1; restart <= 3; ++restart) {
+            Restart(TSaveType::stPositionSize);
+            const TIniFile saved(FFolder.File("Settings.ini"));
+            EXPECT_EQ(saved.ReadInteger(u"MainForm", u"Top", 0), c.SavedTop) << "restart " << restart;
+            EXPECT_EQ(FWindow.Rect, place) << "restart " << restart;
+        }
+    }
+}
+
+TEST_F(FormPositionTest, SaveTypeDecidesWhatSurvivesARestart)
+{
+    struct TCase {
+        TSaveType Type;
+        TWindowRect Expected;
+    };
+    // The fake opens at 10,20 with 100 by 200; whatever the save type leaves out keeps those values.
+    const TCase cases[] = {
+        {TSaveType::stPositionSize, {300, 100, 940, 580}},
+        {TSaveType::stOnlySize, {10, 20, 650, 500}},
+        {TSaveType::stOnlyPosition, {300, 100, 400, 300}},
+    };
+    FWindow.Follows = true;
+    for (const TCase& c : cases) {
+        FWindow.Rect = {300, 100, 940, 580};
+        for (int restart = 1; restart <= 2; ++restart) {
+            Restart(c.Type);
+            EXPECT_EQ(FWindow.Rect, c.Expected) << static_cast<int>(c.Type) << ", restart " << restart;
+        }
+    }
+}
+
+TEST_F(FormPositionTest, StateAndNormalPlaceSurviveRepeatedRestarts)
+{
+    struct TCase {
+        bool Main;
+        int Placement;
+        int App;
+        int Saved;
+        const char* Restore;
+    };
+    // Only the main window minimises the application. After that its own placement is normal, so the
+    // second save has to take the 1 from the application.
+    const TCase cases[] = {
+        {false, swShowNormal, swShowNormal, wsNormal, "SetWindowState 0"},
+        {false, swShowMinimized, swShowNormal, wsMinimized, "SetWindowState 1"},
+        {false, swShowMaximized, swShowNormal, wsMaximized, "SetWindowState 2"},
+        {true, swShowNormal, swShowNormal, wsNormal, "SetWindowState 0"},
+        {true, swShowMinimized, swShowMinimized, wsMinimized, "MinimizeApplication"},
+        {true, swShowMaximized, swShowNormal, wsMaximized, "SetWindowState 2"},
+    };
+    const TWindowRect place{300, 100, 940, 580};
+    FWindow.Follows = true;
+    for (const TCase& c : cases) {
+        FWindow.MainWindow = c.Main;
+        FWindow.Placement = c.Placement;
+        FWindow.AppPlacement = c.App;
+        FWindow.Rect = place;
+        for (int restart = 1; restart <= 2; ++restart) {
+            Restart(TSaveType::stPositionSize);
+            const TIniFile saved(FFolder.File("Settings.ini"));
+            EXPECT_EQ(saved.ReadInteger(u"MainForm", u"State", -1), c.Saved) << "restart " << restart;
+            ASSERT_FALSE(FWindow.Calls.empty());
+            EXPECT_EQ(FWindow.Calls.back(), c.Restore) << "restart " << restart;
+            EXPECT_EQ(FWindow.Rect, place) << c.Restore << ", restart " << restart;
+        }
+    }
+}
+
+// Damaged sizes and places come back within the screens, never below the smallest usable window,
+// and a second start leaves them there.
 TEST_F(FormPositionTest, LoadClampsToTheScreens)
 {
     struct TCase {
@@ -244,6 +388,7 @@
         {"Left=100\nTop=100\nWidth=0\nHeight=1", {0, 0, 1920, 1080}, "SetBounds 100,100 200,150"},
         {"Left=100\nTop=100\nWidth=99999\nHeight=500", {}, "SetBounds 0,100 7680,500"},
     };
+    FWindow.Follows = true;
     for (const TCase& c : cases) {
         FFolder.Write("Settings.ini", std::string("[MainForm]\n") + c.Saved + "\n");
         FWindow.Available = c.Available;
@@ -253,6 +398,10 @@
         // reads the second entry.
         ASSERT_EQ(FWindow.Calls.size(), 3U) << c.Saved;
         EXPECT_EQ(FWindow.Calls[1], c.Bounds) << c.Saved;
+        // Closed where it settled and opened once more, the window gets the same bounds.
+        Restart(TSaveType::stPositionSize);
+        ASSERT_EQ(FWindow.Calls.size(), 3U) << "second start, " << c.Saved;
+        EXPECT_EQ(FWindow.Calls[1], c.Bounds) << "second start, " << c.Saved;
     }
 }
 
